When a notification's title or text, or the tip of the icon, is too long for its field, it simply stops, often in the middle of a word. Nobody can tell that more was said. A shortened text should end with an ellipsis and, where a space is reasonably near the limit, break between words. Texts that fit must appear exactly as they do today.

`fill` converts the text to UTF-16 and copies the smaller of `wide.size()` and `N - 1` units, then terminates the field. Its only care at the cut is for surrogate pairs: when the last unit kept is a high surrogate, it drops that unit too. Nothing in the field records that text was lost, so a reader takes a clipped sentence for the whole message. A cut inside a word can even leave a different word behind.

Take a field with N = 64, the size the present comment uses and the size Windows gives a balloon title. The summary "The export of the quarterly report to the shared folder finished with two warnings" has 82 units. Today the field gets the first 63, which end in "folder finishe". With the new lines, 62 units are available before the ellipsis. The last space at or before index 62 is at index 55, so the field ends in "shared folder…". A run of 90 letters without a space now gives 63 letters and will give 62 letters plus the ellipsis.

The ellipsis has to fit inside the same array, so an overlong text may keep at most `N - 2` units: one slot goes to the ellipsis and one to the terminator. I use the single character U+2026 rather than three dots, because it costs one unit in a short field. Whether to shorten is decided first, by `wide.size() < N`. A text of exactly 63 units therefore still goes into a 64-unit field whole, and giving up a unit for the mark concerns only texts that were already being cut. Doing this in `fill` rather than at its callers keeps the field size and the cut in one place, and any field filled through it gets the same treatment.

Breaking at any space, however early, would be wrong: a short word followed by a long address would shrink to that short word. So I accept a space only from `limit / 2` onward, and otherwise cut at the limit, which also suits scripts written without spaces. The surrogate check stays for that hard cut, now looking at the unit before the new limit. The search includes the unit at `limit` itself, so a word that ends exactly there is kept. Whitespace before the break is dropped, so that the ellipsis follows the word directly. Since `std::min` is no longer needed, `<algorithm>` can go as well.

Tests should pin the boundary at 63 and 64 units for a 64-unit field, a space at index 62, a space only before index 31, several spaces in a row at the break, and a surrogate pair across units 61 and 62 in a text without spaces. In that last case 61 units and the ellipsis remain. `fill` sits in an unnamed namespace, so a test cannot call it from another file; until that changes, these cases have to be checked through real balloons.

@@ -9,7 +9,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
 
 #include "host/win32/message_window.h"
@@ -33,16 +32,32 @@
   return data;
 }
 
-// Copies as much of `text` as the fixed field holds, always terminated.
+// How many units of `text`, which is longer than `limit`, to keep in front of an ellipsis: at most
+// `limit`, and whole words when a space is near enough.
+std::size_t cutLength(std::wstring_view text, std::size_t limit) {
+  constexpr wchar_t kSpaces[] = L" \t\r\n";
+  // The unit at `limit` counts too: a space there means that the last word just fits.
+  const std::size_t space = text.find_last_of(kSpaces, limit);
+  // A space in the first half would cost too much text, as with a long address after a short word.
+  if (space != std::wstring_view::npos && space >= limit / 2) {
+    return text.find_last_not_of(kSpaces, space) + 1;
+  }
+  // Never half of a character that needs two UTF-16 units.
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Copies `text` into the fixed field, always terminated. A text that does not fit is shortened and
+// ends with an ellipsis.
 template <std::size_t N>
 void fill(wchar_t (&field)[N], std::string_view text) {
+  constexpr wchar_t kEllipsis = L'\u2026';
   const std::wstring wide = widen(text);
-  // For example, with N = 64 and 70 units, count is 63; if unit 62 is a high surrogate, count
-  // drops to 62, so the pair is left out whole.
-  std::size_t count = std::min(wide.size(), N - 1);
-  // Never half of a character that needs two UTF-16 units.
-  if (count < wide.size() && count > 0 && IS_HIGH_SURROGATE(wide[count - 1])) --count;
+  const bool fits = wide.size() < N;
+  // For example, with N = 64, 63 units are copied whole; of 70 units at most 62 stay, which leaves
+  // room for the ellipsis and the terminator.
+  std::size_t count = fits ? wide.size() : cutLength(wide, N - 2);
   std::wmemcpy(field, wide.data(), count);
+  if (!fits) field[count++] = kEllipsis;
   field[count] = L'\0';
 }
 
